Several CRotary tests still pass when the behaviour they are meant to guard is broken. The magnitude limits in the high-rate deep-horn test and the low-rate input filter test are applied only to the left output. The empty-block test looks at the horn angle and write position, but not at the drum, the filters or the sound that follows. The dirty-flag test always calls setHiWidth after the setter under test, so a setter that fails to mark the effect dirty goes unnoticed. Please make these tests catch such faults, without weakening any existing check.

The common fault in these tests is that a check passes for a reason unrelated to what it is supposed to prove. The clearest case is the loop over `setters`. It calls `(rot.*set)(0.3f)`, then `rot.setHiWidth(0.3f)`, then runs a block and expects one more update. Because `setHiWidth` marks the effect dirty by itself, the count rises whether or not the setter under test did anything.

Suppose `setLoThrob` stored its value but did not mark the effect dirty. Under the present lines, `setHiWidth` would still trigger the update, `rot.updates` would match `++expected`, and the test would pass. In the program, a user changing only that control would hear no change until some other control moved. Under the new lines, `EXPECT_TRUE(rot.dirty)` fails right after the lone call, and the update count after the following block fails too.

The pairing with `setHiWidth` still has a purpose, because it shows that two setters before one block cause a single update. I therefore keep it as a second step in each iteration, using 0.4 so that the setter under test again gets a new value. The loop first checks that `dirty` is clear, which makes the later true reading meaningful. Each pass now performs two updates, so in the first pass `expected` goes from 1 to 2 and then to 3.

The same masking occurs after the loop, where `setSpeed(1)` is followed directly by `SetFrequencies(48000.0f)` before any block runs. I give `setSpeed(0)` a block of its own first, with the same flag and count checks. The pair of calls stays as it is, since it also leads to the checks that both rotors stop. `SetFrequencies` probably marks the effect dirty without help, but that still has to be checked in the class, so I do not assert it separately here.

The empty-block test compares only `hornAngle` and `hornWritePos` with their earlier values. If a call with zero frames advanced the drum or disturbed a filter stage, both comparisons would still hold. The horn and the drum have separate angles, so one cannot stand in for the other. I add the drum angle and the four filter values `lp1`, `lp2`, `in1` and `in2`, compared exactly, since an empty block should do no arithmetic on them.

Comparing every member by hand would be long and would tie the test to the class layout. Instead I use a second rotary that receives the same first block but never the empty one, and then run both on the same 2000-sample tone in blocks of 400. Any change to the delay line or to the ramps that affects the sound then shows up as a difference between the outputs. Exact equality is right here, because both objects run the same code on the same values. The existing angle and write position checks stay, so a failure there still points directly at the cause.

The two stability tests have a simpler gap. The deep-horn loop checks that both outputs are finite but applies the limit of 10 only to `s.l`. A right sample of 50 beside a left sample of 0.5 passes today, and it fails once the same limit applies to `s.r`. In the low-rate filter test the right output is not examined at all, so even an infinite right sample would pass. Both outputs carry the same input and the same rotors, only panned differently, so the existing limits of 10 and 1e3 should suit the right side too. I see no reason to invent separate numbers for it.

I considered a shared helper for the two limits, but they differ in value and each needs only one more assertion, so plain assertions are easier to read. The messages name the side and the sample index, because a failure on one side only would suggest the panning rather than the filter. Nothing in the class has to change for this. Apart from the empty-block checks, each new check follows from the documented behaviour that setters mark the effect dirty and that both channels come from the same mono sum.

@@ -162,7 +162,8 @@
         const Stereo s = run(rot, tone(static_cast<int>(sr / 2), sr / 3000.0, 1.0), 256);
         for (size_t i = 0; i < s.l.size(); ++i) {
             ASSERT_TRUE(std::isfinite(s.l[i]) && std::isfinite(s.r[i])) << sr;
-            ASSERT_LT(std::fabs(s.l[i]), 10.0f);
+            ASSERT_LT(std::fabs(s.l[i]), 10.0f) << sr << " left at " << i;
+            ASSERT_LT(std::fabs(s.r[i]), 10.0f) << sr << " right at " << i;
         }
     }
 }
@@ -186,8 +187,10 @@
         EXPECT_TRUE(std::isfinite(rot.inFeedback)) << sr;
         const std::vector<float> x = noiseBlock(static_cast<int>(sr) * 2, 1);
         const Stereo s = run(rot, x, 512);
-        for (size_t i = 0; i < s.l.size(); ++i)
-            ASSERT_TRUE(std::isfinite(s.l[i]) && std::fabs(s.l[i]) < 1e3f) << sr << " at " << i;
+        for (size_t i = 0; i < s.l.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(s.l[i]) && std::fabs(s.l[i]) < 1e3f) << sr << " left at " << i;
+            ASSERT_TRUE(std::isfinite(s.r[i]) && std::fabs(s.r[i]) < 1e3f) << sr << " right at " << i;
+        }
     }
 }
 
@@ -219,12 +222,27 @@
     CRotary rot(44100.0f);
     spunUp(rot);
     run(rot, tone(100, 20.0), 100);
-    const double angle = rot.hornAngle;
+    // The twin gets the same blocks except the empty one.
+    CRotary twin(44100.0f);
+    spunUp(twin);
+    run(twin, tone(100, 20.0), 100);
+    const double angle = rot.hornAngle, drum = rot.drumAngle;
+    const double lp1 = rot.lp1, lp2 = rot.lp2, in1 = rot.in1, in2 = rot.in2;
     const int wp = rot.hornWritePos;
     float* none[2] = {nullptr, nullptr};
     rot.Rotary(none, none, 0, true);
     EXPECT_EQ(rot.hornAngle, angle);
+    EXPECT_EQ(rot.drumAngle, drum);
+    EXPECT_EQ(rot.lp1, lp1);
+    EXPECT_EQ(rot.lp2, lp2);
+    EXPECT_EQ(rot.in1, in1);
+    EXPECT_EQ(rot.in2, in2);
     EXPECT_EQ(rot.hornWritePos, wp);
+    // The sound that follows is the same as without the empty block.
+    const std::vector<float> more = tone(2000, 53.0);
+    const Stereo after = run(rot, more, 400), expected = run(twin, more, 400);
+    EXPECT_EQ(after.l, expected.l);
+    EXPECT_EQ(after.r, expected.r);
 }
 
 namespace {
@@ -252,11 +270,22 @@
                                          &CRotary::setSpeedAdj, &CRotary::setLoThrob};
     int expected = 1;
     for (auto set : setters) {
+        // Alone, so that no other setter marks the effect dirty in its place.
+        EXPECT_FALSE(rot.dirty);
         (rot.*set)(0.3f);
-        rot.setHiWidth(0.3f);
+        EXPECT_TRUE(rot.dirty);
         run(rot, x, 64);
         EXPECT_EQ(rot.updates, ++expected);
-    }
+        // Two setters before a block still cause a single update.
+        (rot.*set)(0.4f);
+        rot.setHiWidth(0.4f);
+        run(rot, x, 64);
+        EXPECT_EQ(rot.updates, ++expected);
+    }
+    rot.setSpeed(0);
+    EXPECT_TRUE(rot.dirty);
+    run(rot, x, 64);
+    EXPECT_EQ(rot.updates, ++expected);
     rot.setSpeed(1);
     rot.SetFrequencies(48000.0f);
     EXPECT_EQ(rot.hornSpeed, 0.0);
